The `AutoTrackRuns` tests leave several documented ways for a run to end unchecked. No run in them meets a frame that cannot be decoded, is stopped on request partway, has the user click a frame ahead while it is under way, or is cut short by undo or forget. Hidden frames are checked only by the absence of points, never by the step reported. Please cover these cases, including a batch that mixes found, hidden and lost answers. A mistake here could overwrite a user's click or lose points already tracked. Existing checks should stay as strict as they are.

`RunStep::Kind` has seven values, and the header says that a run is over after any of them except `Stored` and `Hidden`. The endings that depend on something going wrong or on the user acting in the middle of a run are the ones I want to pin down: `Unreadable`, `Stopped`, a `UserPoint` that appears after the run was planned, and a run cut short by `undo` or `forget`. Each has a sentence in the header that says what should happen, so I can write expectations without guessing at the implementation.

The first obstacle is in `Bench::runFrom`. Its callback applies each frame and then sets `stop = !runs.isRunning()`, so the stop flag goes up only once the run is already over. When the engine returns after that, `runFrom` takes the `step` branch and never hands the engine's end to `runs.end`. The bench therefore cannot express a user pressing stop while the run is still healthy, which is the only situation in which `Stopped` makes sense.

The smallest remedy is an optional second argument, `stopAfter`, with a default of -1. Frames reported by the engine come after the start frame and are never negative, so the default never matches and existing calls keep their meaning. With a real frame number, the flag goes up right after that frame has been applied. The engine looks at `stop` between frames, so it finishes with `Stopped` at that same frame, and `runs.end` then gets to translate the result.

Take `runFrom(0, 5)` as an example. When frame 5 arrives and is stored, `runs.isRunning()` is still true. The present expression therefore gives false, and tracking goes on to frame 6. The new expression is `!runs.isRunning() || found.frame == stopAfter`, which gives true at frame 5, so the engine stops there. The step that comes back should be `Stopped` with frame 5, with five writes made and frame 6 still empty.

I could instead call `runs.stop()` from inside the callback, but that would test a different path. The run would already be over when the engine returned, and the step handed back would be the `Stored` one for that frame. Going through the engine's flag exercises the translation from `TrackingEnd::Kind::Stopped` to `RunStep::Kind::Stopped`, which is what a caller of the engine relies on.

The second gap in the bench is that it keeps the numbers of the tracked frames but drops the step for each one, apart from the last. The test with the blanked object checks that there are five writes and that the later frames are empty, which would also hold if the intermediate steps were labelled wrongly. Keeping the steps in a vector beside `tracked` lets that test say directly that each frame from 6 up to the one before the loss is `Hidden`. Runs there start at frame 0 and get one answer per frame, so the step for frame n sits at index n - 1, and the size check guards that indexing.

Some cases are better built without a tracker. Whether a tracker says found, hidden or lost for a given picture is its own business, and I want a precise mixture in one batch. `TrackedFrame` and `TrackStep` are plain aggregates, so two small helpers are enough: one for a found position and one for an answer without a claim. They keep these tests independent of the tracker's tuning parameters.

For the mixed batch I use found at (200, 100) on frame 1, hidden on frame 2 and found at (220, 90) on frame 3. The header promises one write for the found points and the last frame's step as the result. The expectation is therefore `Stored` at frame 3 with one write and frame 2 empty. A hidden frame 4 on its own should return `Hidden`, make no further write and leave the run going.

The same test then ends the run with a batch whose first answer is found and whose second is lost. This is the place where an early return could drop the point collected just before the loss. Checking that frame 5 holds its point, that the total is two writes and that the step is `Lost` at frame 6 covers that mistake. The coordinates are whole numbers, so rounding plays no part in the comparison.

The click made during a run matters most to a user. `StopsAtAPointItDidNotPlaceAndLeavesIt` relies on the plan ending before the user's frame, as its comment about frame 8 never being tracked shows. If the click lands after `start`, the plan is already fixed and answers for that frame can still arrive, so `apply` is the only protection. I set a point on frame 2 after the start and then apply answers for frames 1 to 3. Frame 1 should be stored, frame 2 should keep the click, and frame 3 should stay empty.

For the unreadable frame, `CorpusSource` already offers `failingFrame`, which makes it throw a `ReaderError` for that index. With the value 8, the engine should track frames 1 to 7 and then report the frame that failed. I expect `Unreadable` at frame 8, seven writes, points near the truth before the broken frame and nothing from it onwards. `canUndo()` should be true as well, because a run that ends badly has still placed points.

The stopped run deserves a follow-up, since the natural next action is to go on from where it stopped. A second run from frame 5 should reach the end, and undoing it should restore the track exactly as it was after the stop. Comparing each frame with a copy of the track catches an undo that reaches back into the first run. I do not check the accuracy of the continued points, because starting again from a rounded position is a question for the tracker's own tests.

Undo and forget both promise to end a run under way. For undo, the run that has just been ended is the last one that placed points, so its two points should vanish in a single restoring write. For forget, the points must stay in the track, but later runs may no longer treat them as replaceable. A new run from frame 0 should then end at once with `UserPoint` at frame 1, without tracking or writing anything more.

I leave out `canUndo()` after `forget`, because the header speaks only of forgetting which points were placed and I would rather not assert more than it says. `RunStartError::PointOutside` and `RunStartError::Unreadable` also stay out, since `start` receives neither a picture nor its size and those values probably come from the code that builds the engine. None of the checks already there is loosened, and the program itself does not need to change.

@@ -34,12 +34,14 @@
     void clickStart() { track.set(0, TrackPoint{int(corpus.clickX()), int(corpus.clickY())}); }
 
     // Tracks what the runs planned, applying each frame as it comes, until
-    // the run ends; returns its last step and keeps the frames tracked.
-    RunStep runFrom(std::int32_t frame)
+    // the run ends, or is asked to stop once frame `stopAfter` is applied;
+    // returns its last step and keeps the frames tracked with their steps.
+    RunStep runFrom(std::int32_t frame, std::int32_t stopAfter = -1)
     {
         EXPECT_EQ(runs.start(track, frame, source.frameCount()), std::nullopt);
         const RunPlan plan = runs.plan();
         tracked.clear();
+        steps.clear();
         std::atomic<bool> stop = false;
         RunStep step;
         TrackingEngine engine(source, {plan.from, plan.last, double(plan.point.X), double(plan.point.Y)});
@@ -47,7 +49,8 @@
             [&](TrackedFrame &&found) {
                 tracked.insert(found.frame);
                 step = runs.apply(track, std::span(&found, 1));
-                stop = !runs.isRunning();
+                steps.push_back(step);
+                stop = !runs.isRunning() || found.frame == stopAfter;
             },
             stop);
         return runs.isRunning() ? runs.end(track, end) : step;
@@ -59,6 +62,7 @@
     int stores = 0;
     int restores = 0;
     std::set<int> tracked;
+    std::vector<RunStep> steps;
     AutoTrackRuns runs{[this](const FramePoints &points) { write(points, stores); },
                        [this](const FramePoints &points) { write(points, restores); }};
 };
@@ -69,6 +73,18 @@
 {
     const TruthPoint truth = corpus.truth(frame);
     return std::abs(point.X - truth.x) <= 1.0 && std::abs(point.Y - truth.y) <= 1.0;
+}
+
+// Answers as the tracker gives them, made without one: the object found at
+// (x, y), or no claim for the frame.
+TrackedFrame foundAt(int frame, double x, double y)
+{
+    return {frame, {TrackStep::State::Found, x, y, 1.0}, std::nullopt};
+}
+
+TrackedFrame noClaim(int frame, TrackStep::State state)
+{
+    return {frame, {state, 0.0, 0.0, 0.0}, std::nullopt};
 }
 
 } // namespace
@@ -137,6 +153,55 @@
     EXPECT_EQ(bench.tracked.count(8), 0U);
 }
 
+TEST(AutoTrackRuns, AClickMadeDuringTheRunEndsItThereAndStays)
+{
+    Bench bench(throwCase(kFrames));
+    bench.clickStart();
+    ASSERT_EQ(bench.runs.start(bench.track, 0, kFrames), std::nullopt);
+    // Clicked after the run was planned: answers for that frame still come.
+    const TrackPoint users{600, 100};
+    bench.track.set(2, users);
+    const std::vector<TrackedFrame> batch{foundAt(1, 200, 100), foundAt(2, 210, 95), foundAt(3, 220, 90)};
+    const RunStep last = bench.runs.apply(bench.track, batch);
+    EXPECT_EQ(last.kind, RunStep::Kind::UserPoint);
+    EXPECT_EQ(last.frame, 2);
+    EXPECT_FALSE(bench.runs.isRunning());
+    EXPECT_EQ(bench.track.at(1), (TrackPoint{200, 100}));
+    EXPECT_EQ(bench.track.at(2), users);
+    EXPECT_TRUE(bench.track.at(3).isEmpty());
+}
+
+TEST(AutoTrackRuns, ABatchWritesItsFoundPointsOnceWhateverComesBetweenOrAfter)
+{
+    Bench bench(throwCase(kFrames));
+    bench.clickStart();
+    ASSERT_EQ(bench.runs.start(bench.track, 0, kFrames), std::nullopt);
+    const std::vector<TrackedFrame> mixed{foundAt(1, 200, 100), noClaim(2, TrackStep::State::Hidden),
+                                          foundAt(3, 220, 90)};
+    const RunStep stored = bench.runs.apply(bench.track, mixed);
+    EXPECT_EQ(stored.kind, RunStep::Kind::Stored);
+    EXPECT_EQ(stored.frame, 3);
+    EXPECT_EQ(bench.stores, 1);
+    EXPECT_EQ(bench.track.at(1), (TrackPoint{200, 100}));
+    EXPECT_TRUE(bench.track.at(2).isEmpty());
+    EXPECT_EQ(bench.track.at(3), (TrackPoint{220, 90}));
+
+    const TrackedFrame unseen = noClaim(4, TrackStep::State::Hidden);
+    const RunStep hidden = bench.runs.apply(bench.track, std::span(&unseen, 1));
+    EXPECT_EQ(hidden.kind, RunStep::Kind::Hidden);
+    EXPECT_EQ(hidden.frame, 4);
+    EXPECT_EQ(bench.stores, 1);
+    EXPECT_TRUE(bench.runs.isRunning());
+
+    const std::vector<TrackedFrame> losing{foundAt(5, 240, 80), noClaim(6, TrackStep::State::Lost)};
+    const RunStep lost = bench.runs.apply(bench.track, losing);
+    EXPECT_EQ(lost.kind, RunStep::Kind::Lost);
+    EXPECT_EQ(lost.frame, 6);
+    EXPECT_EQ(bench.stores, 2);
+    EXPECT_EQ(bench.track.at(5), (TrackPoint{240, 80}));
+    EXPECT_FALSE(bench.runs.isRunning());
+}
+
 TEST(AutoTrackRuns, ALaterRunReplacesThePointsOfEarlierRunsOnly)
 {
     Bench bench(throwCase(kFrames));
@@ -168,6 +233,44 @@
     for (int frame = 6; frame < kLonger; ++frame)
         EXPECT_TRUE(bench.track.at(frame).isEmpty()) << frame;
     EXPECT_EQ(*bench.tracked.rbegin(), last.frame);
+    ASSERT_EQ(bench.steps.size(), std::size_t(last.frame));
+    for (int frame = 6; frame < last.frame; ++frame)
+        EXPECT_EQ(bench.steps[std::size_t(frame - 1)].kind, RunStep::Kind::Hidden) << frame;
+}
+
+TEST(AutoTrackRuns, AnUnreadableFrameEndsTheRunAndKeepsThePointsBeforeIt)
+{
+    Bench bench(throwCase(kFrames));
+    bench.clickStart();
+    bench.source.failingFrame = 8;
+    const RunStep last = bench.runFrom(0);
+    EXPECT_EQ(last.kind, RunStep::Kind::Unreadable);
+    EXPECT_EQ(last.frame, 8);
+    EXPECT_EQ(bench.stores, 7);
+    for (int frame = 1; frame < 8; ++frame)
+        EXPECT_TRUE(isNearTruth(bench.corpus, frame, bench.track.at(frame))) << frame;
+    for (int frame = 8; frame < kFrames; ++frame)
+        EXPECT_TRUE(bench.track.at(frame).isEmpty()) << frame;
+    EXPECT_TRUE(bench.runs.canUndo());
+}
+
+TEST(AutoTrackRuns, AStoppedRunKeepsItsPointsAndTheNextGoesOnFromThem)
+{
+    Bench bench(throwCase(kFrames));
+    bench.clickStart();
+    const RunStep last = bench.runFrom(0, 5);
+    EXPECT_EQ(last.kind, RunStep::Kind::Stopped);
+    EXPECT_EQ(last.frame, 5);
+    EXPECT_EQ(bench.stores, 5);
+    EXPECT_TRUE(bench.track.at(6).isEmpty());
+    const PointTrack afterStop = bench.track;
+
+    EXPECT_EQ(bench.runFrom(5).kind, RunStep::Kind::End);
+    EXPECT_FALSE(bench.track.at(6).isEmpty());
+    // Undo takes back the second run alone.
+    bench.runs.undo(bench.track);
+    for (int frame = 0; frame < kFrames; ++frame)
+        EXPECT_EQ(bench.track.at(frame), afterStop.at(frame)) << frame;
 }
 
 TEST(AutoTrackRuns, UndoPutsBackWhatTheLastRunReplacedExceptNewerClicks)
@@ -204,6 +307,39 @@
     EXPECT_EQ(third.frame, 15);
 }
 
+TEST(AutoTrackRuns, UndoDuringARunEndsItAndTakesBackItsPoints)
+{
+    Bench bench(throwCase(kFrames));
+    bench.clickStart();
+    ASSERT_EQ(bench.runs.start(bench.track, 0, kFrames), std::nullopt);
+    const std::vector<TrackedFrame> batch{foundAt(1, 200, 100), foundAt(2, 210, 95)};
+    bench.runs.apply(bench.track, batch);
+    ASSERT_TRUE(bench.runs.isRunning());
+    bench.runs.undo(bench.track);
+    EXPECT_FALSE(bench.runs.isRunning());
+    EXPECT_EQ(bench.restores, 1);
+    EXPECT_TRUE(bench.track.at(1).isEmpty());
+    EXPECT_TRUE(bench.track.at(2).isEmpty());
+}
+
+TEST(AutoTrackRuns, ForgetDuringARunEndsItAndNoLaterRunReplacesItsPoints)
+{
+    Bench bench(throwCase(kFrames));
+    bench.clickStart();
+    ASSERT_EQ(bench.runs.start(bench.track, 0, kFrames), std::nullopt);
+    const std::vector<TrackedFrame> batch{foundAt(1, 200, 100), foundAt(2, 210, 95)};
+    bench.runs.apply(bench.track, batch);
+    bench.runs.forget();
+    EXPECT_FALSE(bench.runs.isRunning());
+    const RunStep last = bench.runFrom(0);
+    EXPECT_EQ(last.kind, RunStep::Kind::UserPoint);
+    EXPECT_EQ(last.frame, 1);
+    EXPECT_TRUE(bench.tracked.empty());
+    EXPECT_EQ(bench.stores, 1);
+    EXPECT_EQ(bench.track.at(1), (TrackPoint{200, 100}));
+    EXPECT_EQ(bench.track.at(2), (TrackPoint{210, 95}));
+}
+
 TEST(AutoTrackRuns, ARunThatPlacedNothingKeepsTheUndoOfTheOneBefore)
 {
     Bench bench(throwCase(kFrames));
